When the re-send child restarts after a kill, it tries too little and hides what it finds. On a locked draft it reports only the merchant's name and a bare count of files, so that count cannot tell a photograph deleted by leaving from one the killed start had already deleted. On an unlocked draft, leaving without sending is never tried. Have the child check the collected record, both ways of leaving and that a taken text is not posted again. A broken rule should be named and end the run. The lines a passing round prints today must stay.

The restarted child is the only place where the draft's rules are tried against a journal that a real kill has left behind. It opens the returned application again, asks whether the draft is locked, and takes one of two routes. Both routes do the right things, but they observe very little of what they do, so a draft that breaks its own contract could still reach the "resumed" line.

On the locked route the child calls collect through named() and then looks only at merName inside merInfo. The header of ApplicationDraft promises more than that: a locked draft gives its record as it is, whatever the sections hold. A collect that kept the old name but rewrote another entry, for instance the photograph list, would print the same "refused 1 1" line. Comparing the whole collected dictionary with merCollectDict() as it was before the call covers the promise in one comparison.

The file count is the weaker part. The child calls draft.abandon(), throws away the names it returns, and then counts how many of the two first photographs exist. A kill can land while registered files are being deleted, so that count may be below 2 without any fault of the draft. The count alone cannot say who deleted the file.

Take trial 7, where the killed start has already deleted R7-0.jpg and R7-1.jpg is still there. If leaving behaves, the present lines print "files 1". If leaving wrongly deletes R7-1.jpg, they print "files 0", which is also what a start killed after both deletions gives. With a list of the files that exist taken before abandon() and again after it, the first case gives R7-1.jpg both times and the child goes on. The second gives one name before and none after, so the child prints "files 0", then names the broken rule and stops.

I also want the return value of abandon() itself to count. A locked draft refuses new photographs, so it has taken nothing since it was opened, and the list of deleted names has to be empty. Checking both the list and the files catches an abandon() that deletes silently as well as one that claims a deletion it should not have made.

After leaving, the locked route opens the application a second time and sends it. Nothing there confirms that the second draft is still locked or holds the same record. If leaving disturbed the journal, the child would send an unlocked correction under the "resumed" label. I check isLocked() and compare merCollectDict() with the record of the first opening before the send, since both drafts read the same journal.

The send has a rule of its own: a text the back end accepted is never posted again. SubmissionJob::Result already carries textPosted, which says whether this job posted the text, so the child can decide this locally. The finished callback has to know whether the text was taken before the job began, so I pass that fact through send() and start() as a small enum. A bool would work, but a bare true at the end of a five-argument call says nothing to the reader. The in-doubt branch passes the same value on when it starts again, so its behaviour stays as it is.

The unlocked route has a gap rather than a weak check. The child there changes the draft and sends it, but it never leaves the form without sending, although that is where abandon() has real work to do. The contract has two sides: the photograph taken since the form opened goes, and the files of an earlier start stay, because a text in doubt may still name them. I add a separate draft for this, which takes one photograph, is abandoned, and must report exactly that name.

For trial 7 that photograph is R7-4.jpg, a name used by no other step of the child. With the present lines no such step runs, so an abandon() that left the file behind, or that took R7-0.jpg with it, goes unnoticed here. With the new lines abandon() must return a list holding only R7-4.jpg, the file must be gone from Documents, and the existing files among R7-0.jpg and R7-1.jpg must be the same before and after. I compare before and after instead of demanding two files, because an unlocked draft also occurs when the first start had finished completely and its photographs are rightly gone.

The changed correction deserves a check as well. At present, if didRemove() returned false for the fourth photograph, the child would skip the deletion and carry on. A returned application has no stored version that could still name the file, so false is simply wrong there and should stop the round. The collected record must then hold the second name and only R7-2.jpg. I apply the same check to the first start, whose record must name both photographs before "ready" is printed; otherwise everything the restart concludes rests on an unverified beginning.

How to report a failure matters, because the trial reads this child's stdout line by line. Adding new lines to every round would be the obvious way, but the trial may depend on the sequence it gets now. So a passing round prints exactly what it prints today, in the same order. Only a broken rule prints an additional line, beginning with "broken", and the process ends with code 5, which is distinct from the 2, 3 and 4 already used for bad arguments and failed photographs.

A round that stops this way never prints its "done" or "resumed" line. The trial probably waits for that ending and fails without it, but whether it also looks at the exit code still has to be checked. I keep the "refused" line ahead of the new checks on the locked route and the "files" line ahead of the checks on leaving, so the trial still receives each before a failure of those checks is named.

Inside the finished callback I cannot return a code from main, so there the child prints the rule and queues qApp->exit() with the code, in the same way the normal ending queues quit(). In main a plain return is enough, because the event loop has not started yet. Both go through one helper that prints the line and gives the code, so the two paths cannot drift apart.

I deliberately leave some things out. I do not check the file names in the order that resendOrder() gives for a locked draft, because it holds what the journal still owes, and that depends on where the kill landed. I also do not require the photographs of a locked draft to exist, for the reason given about deletion. What the checks do pin down holds at whatever moment the kill comes: a locked record does not change, leaving deletes only the form's own photographs, and a taken text is not posted twice.

@@ -4,7 +4,10 @@
 // random moment. Started again with "restart", it opens the application again as the user would
 // and tries to change it: a new name, one photograph removed and one taken. A draft the back end
 // has the text of must refuse all of it and keep every file its journal names, and the send then
-// finishes what is owed; otherwise the changes go with the send. It says what it saw.
+// finishes what is owed, the text not posted again; otherwise the form is first left without
+// sending, which deletes the photograph it took and no other, and then opened and changed, and
+// the changes go with the send. It says what it saw; when a rule of the draft is broken it says
+// "broken <rule>" and ends there with code 5, without its ending's line.
 //
 //   fieldpad_resendchild <first | restart> <upload address> <trial number>
 // with FIELDPAD_HOME set to the child's own home (config.json in it).
@@ -69,17 +72,75 @@
                          QDateTime::currentDateTime());
 }
 
-void start(const SubmissionJob::Order &order, const QString &ending)
+// Whether the back end had the text before the send began.
+enum class TextFate { Owed, Taken };
+
+// Says which rule was broken; the code the child ends with.
+int broken(const QString &rule)
+{
+    say(QStringLiteral("broken %1").arg(rule));
+    return 5;
+}
+
+QString merchantName(const CollectRecord::Collected &collected)
+{
+    return collected.merCollectDict.value(QStringLiteral("merInfo")).toMap()
+        .value(QStringLiteral("merName")).toString();
+}
+
+// Whether the collected record has that merchant name and names those photographs, in order.
+bool holds(const CollectRecord::Collected &collected, const QString &name, const QStringList &photographs)
+{
+    TreatyInfo info;
+    info.submitDict = collected.merCollectDict;
+    return merchantName(collected) == name && info.photoNames() == photographs;
+}
+
+// Those of the names with a file in Documents.
+QStringList filesThere(const QStringList &names)
+{
+    QStringList there;
+    for (const QString &name : names) {
+        if (QFile::exists(Paths::documentFile(name)))
+            there.append(name);
+    }
+    return there;
+}
+
+// The form opened, a photograph taken, and left by the back button with nothing sent: that
+// photograph goes, the files of the earlier start stay (a text in doubt may name them). The rule
+// broken; empty when none was.
+QString leaveUnsent(const QString &protocolId, const QStringList &earlier)
+{
+    const QString taken = protocolId + QStringLiteral("-4.jpg");
+    const QStringList before = filesThere(earlier);
+    ApplicationDraft draft = ApplicationDraft::correction(returned(protocolId));
+    if (!takePhoto(draft, taken))
+        return QStringLiteral("an open draft took no photograph");
+    const QStringList deleted = draft.abandon();
+    if (deleted != QStringList {taken} || QFile::exists(Paths::documentFile(taken)))
+        return QStringLiteral("leaving did not delete just the photograph taken");
+    if (filesThere(earlier) != before)
+        return QStringLiteral("leaving deleted an earlier photograph");
+    return QString();
+}
+
+void start(const SubmissionJob::Order &order, const QString &ending, TextFate fate)
 {
     SubmissionJob::Callbacks callbacks;
     callbacks.textAccepted = [](const SubmissionJob::Result &) { say(QStringLiteral("accepted")); };
-    callbacks.finished = [order, ending](const SubmissionJob::Result &result) {
+    callbacks.finished = [order, ending, fate](const SubmissionJob::Result &result) {
+        if (fate == TextFate::Taken && result.textPosted) {
+            const int code = broken(QStringLiteral("a taken text was posted again"));
+            QTimer::singleShot(0, qApp, [code] { qApp->exit(code); });
+            return;
+        }
         if (result.outcome == SubmissionJob::Outcome::InDoubt && !order.resendInDoubt) {
             // A text out when the app died is held; the user, asked, says to send it again.
             say(QStringLiteral("indoubt"));
             SubmissionJob::Order again = order;
             again.resendInDoubt = true;
-            QTimer::singleShot(0, qApp, [again, ending] { start(again, ending); });
+            QTimer::singleShot(0, qApp, [again, ending, fate] { start(again, ending, fate); });
             return;
         }
         say(QStringLiteral("%1 %2").arg(ending).arg(int(result.outcome)));
@@ -89,9 +150,9 @@
 }
 
 void send(ApplicationDraft &draft, const CollectRecord::Collected &collected, const UserRecord &user,
-          const QString &ending)
-{
-    start(draft.resendOrder(collected, 0, user), ending);
+          const QString &ending, TextFate fate)
+{
+    start(draft.resendOrder(collected, 0, user), ending, fate);
 }
 
 } // namespace
@@ -113,37 +174,57 @@
     if (!restart) {
         if (!takePhoto(draft, first) || !takePhoto(draft, second))
             return 3;
-        const CollectRecord::Collected collected = named(draft, protocolId + QStringLiteral(" 第1版"));
+        const QString corrected = protocolId + QStringLiteral(" 第1版");
+        const CollectRecord::Collected collected = named(draft, corrected);
+        if (!holds(collected, corrected, {first, second}))
+            return broken(QStringLiteral("the correction was not collected"));
         say(QStringLiteral("ready"));
-        send(draft, collected, signedIn, QStringLiteral("done"));
+        send(draft, collected, signedIn, QStringLiteral("done"), TextFate::Owed);
         return app.exec();
     }
 
     say(QStringLiteral("locked %1").arg(draft.isLocked() ? 1 : 0));
     if (draft.isLocked()) {
         // The user's changes after the back end took the text: each one refused.
+        const QVariantMap taken = draft.merCollectDict();
+        const QStringList photographs = draft.photos().fileNames();
         const bool photosRefused = !draft.editablePhotos();
         const CollectRecord::Collected collected = named(draft, protocolId + QStringLiteral(" 第2版"));
-        const QString name = collected.merCollectDict.value(QStringLiteral("merInfo")).toMap()
-                                 .value(QStringLiteral("merName")).toString();
+        const QString name = merchantName(collected);
         say(QStringLiteral("refused %1 %2").arg(photosRefused ? 1 : 0).arg(name.endsWith(QStringLiteral("第1版")) ? 1 : 0));
-        // Left by the back button, then opened again and sent: the journal's files are all there.
-        draft.abandon();
-        int there = 0;
-        for (const QString &file : {first, second})
-            there += QFile::exists(Paths::documentFile(file)) ? 1 : 0;
-        say(QStringLiteral("files %1").arg(there));
+        if (collected.merCollectDict != taken || draft.photos().fileNames() != photographs)
+            return broken(QStringLiteral("a locked record changed"));
+        // Left by the back button: nothing goes that the killed start had not deleted already.
+        const QStringList before = filesThere(photographs);
+        const QStringList deleted = draft.abandon();
+        say(QStringLiteral("files %1").arg(filesThere({first, second}).size()));
+        if (!deleted.isEmpty() || filesThere(photographs) != before)
+            return broken(QStringLiteral("leaving a locked draft deleted a photograph"));
+        // Opened again and sent: still what the back end took.
         ApplicationDraft again = ApplicationDraft::correction(returned(protocolId));
-        send(again, named(again, protocolId + QStringLiteral(" 第2版")), signedIn, QStringLiteral("resumed"));
+        if (!again.isLocked() || again.merCollectDict() != taken)
+            return broken(QStringLiteral("leaving undid the lock"));
+        send(again, named(again, protocolId + QStringLiteral(" 第2版")), signedIn, QStringLiteral("resumed"),
+             TextFate::Taken);
         return app.exec();
     }
-    // Not taken (or in doubt): the correction goes again, as changed now.
-    if (!takePhoto(draft, protocolId + QStringLiteral("-2.jpg")) || !takePhoto(draft, protocolId + QStringLiteral("-3.jpg")))
+    // Not taken (or in doubt): the form may be left with nothing sent.
+    const QString rule = leaveUnsent(protocolId, {first, second});
+    if (!rule.isEmpty())
+        return broken(rule);
+    // Then the correction goes again, as changed now.
+    const QString kept = protocolId + QStringLiteral("-2.jpg");
+    const QString removed = protocolId + QStringLiteral("-3.jpg");
+    if (!takePhoto(draft, kept) || !takePhoto(draft, removed))
         return 4;
-    ApplicationPhotos *photos = draft.editablePhotos();
-    if (photos->didRemove(protocolId + QStringLiteral("-3.jpg")))
-        QFile::remove(Paths::documentFile(protocolId + QStringLiteral("-3.jpg")));
+    if (!draft.editablePhotos()->didRemove(removed))
+        return broken(QStringLiteral("a removed photograph was held back"));
+    QFile::remove(Paths::documentFile(removed));
+    const QString changed = protocolId + QStringLiteral(" 第2版");
+    const CollectRecord::Collected collected = named(draft, changed);
+    if (!holds(collected, changed, {kept}))
+        return broken(QStringLiteral("the changes were not collected"));
     say(QStringLiteral("edited"));
-    send(draft, named(draft, protocolId + QStringLiteral(" 第2版")), signedIn, QStringLiteral("resumed"));
+    send(draft, collected, signedIn, QStringLiteral("resumed"), TextFate::Owed);
     return app.exec();
 }
